The particle golden tests run whole games with a fixed seed, and their header comment says that the frame of a given step repeats exactly. No test checks this. Each frame is captured once and compared with its reference picture, and that comparison forgives small colour differences and a few stray pixels. A run that varies slightly would therefore pass. Please have every test in the file also confirm that a second run of the same game with the same seed draws an identical frame. A failure should say where the frames differ and keep both for inspection.

The header comment makes a strong promise: with a fixed seed, the frame of a given step repeats exactly. The tests rely on that promise but never check it. Each one captures a single frame and passes it straight to golden::ExpectMatchesGolden, so each game runs once per test and nothing compares one run with another.

The reference comparison cannot stand in for that check, because it is lenient on purpose. It accepts a channel that is within kTolerance, which is 6, and it lets up to kOutliers pixels, which is 8, miss entirely. That leniency is there for OpenGL drivers that rasterise edges a little differently. It is right for comparing against a stored picture, but it also hides small variation between two runs on the same machine.

Two examples show the gap. Suppose one run draws a pixel as 0xFF102030 and the next run draws it as 0xFF102130. The green channel differs by 1, so whichever of the two is captured can match the reference, and the test passes today. Now suppose five pixels of a spark come out in a quite different colour in the second run. Five is not more than 8, so that passes too. With a direct comparison of two runs, the first case reports 1 differing pixel and the second reports 5, and both fail.

The approach I choose is a helper, ExpectRepeatsExactly, which takes the frame a test has already captured, runs the same game again up to the same step, and compares the two frames with plain equality on the whole 32-bit pixel. Alpha is therefore included, and there is neither a tolerance nor an allowance for outliers. Both frames come from the same program and the same driver, so the reason for being lenient does not apply here.

One alternative is to tighten kTolerance and kOutliers. That would affect other golden tests that use the same comparison, and it would bring back the driver problem those limits exist to absorb. Another is to call ExpectMatchesGolden on two captures. That would still let both runs drift apart inside the tolerance, so it would not prove the promise. Comparing run against run is the only form that states what the comment says.

Running the game again needs no rebuilding. CaptureGame takes the GameWriter by const reference and writes a fresh game file into its own scratch folder, so the writer that CaptureParticles has filled can be used again as it is. I must not call CaptureParticles a second time on the same writer, because it adds its object and room through AddObject and AddRoom, and the game would then hold two of each. The helper therefore takes the finished game and calls golden::CaptureGame directly.

Both runs must get the same options, otherwise the check is meaningless. At present the pair "--seed", "5" is spelled out in CaptureParticles and again in the effects test. A third copy in the helper could quietly go out of step with the other two. I put the options in one constant, kFixedSeed, and use it in all three calls. The value stays 5, so the frames compared with the references are drawn from the same seed as before, and the comment above CaptureParticles that mentions seed 5 remains true.

The helper also has to cope with a frame that was never produced. CaptureGame returns an empty bitmap when the picture cannot be loaded, and two empty bitmaps would compare as equal. So the helper asserts that the first frame exists before it spends time on another run, then asserts that the second one exists, and then that the widths and heights agree. Only after that does it read pixels with At, which does no bounds checking of its own.

A bare "frames differ" would be hard to act on, because particles that vary between runs are not easy to find by reading code. The failure message therefore gives the number of differing pixels and the position of the first one, and both frames are saved as PNG files in /tmp under the test's reference name. This follows the way the golden comparison already keeps the frame it drew. PlatformSavePng comes from platform/Platform_Image.h, which I include directly instead of relying on it arriving through another header.

In each test I keep the captured frame in a local variable, leave the golden comparison exactly as it is, and call the new check after it. The fatal assertions inside ExpectMatchesGolden only return from that function, so the repeat check still runs when the reference does not match. That combination is informative: a mismatch that repeats points to a change in drawing, while one that does not repeat points to lost determinism. The check also runs when references are being rewritten with ENCORE_UPDATE_GOLDEN, which is when a frame that varies would do the most harm.

I apply the check to all four tests, including particle_shapes. That scene probably depends least on random numbers, but the comment speaks for the whole file, and an uninitialised value in drawing would show up there as well. The cost is one more game run per test. The captures stop after 1, 20, 40 and 6 steps, plus the one extra step CaptureGame adds, and they run unthrottled, so I expect the added time to be modest.

I considered also requiring that a different seed gives a different frame. That would show that the seed really reaches the particles, but it rests on how the program distributes its random numbers, which I would have to check first, and it is a separate claim from the one in the comment. What these tests should pin down is that the same game, seed and step give the same pixels. I also extend the header comment so that it says the promise is now tested by a second run.

@@ -1,8 +1,10 @@
 // Particle systems and effects drawn by whole games run with a fixed seed:
-// the frame of a given step repeats exactly.
+// the frame of a given step repeats exactly. Every test checks that with a
+// second run, beside comparing the frame with its reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Bitmap_Class.h"
 #include "data/Sprite_Class.h"
@@ -11,8 +13,13 @@
 #include "pack/Pack_Object.h"
 #include "pack/Pack_Room.h"
 #include "pack/Pack_Sprite.h"
+#include "platform/Platform_Image.h"
 
 namespace {
+
+// The options of every run here; two runs can only be compared when both
+// start from the same seed.
+const std::vector<std::string> kFixedSeed = {"--seed", "5"};
 
 // The frame of step `step` of a room of w x h holding one instance that runs
 // `code` when created; run with seed 5.
@@ -24,7 +31,35 @@
   room.background_color = 0x201810;
   room.instances.push_back({0, 0, AddObject(game, "maker", maker), 100001, ""});
   AddRoom(game, "room", room);
-  return golden::CaptureGame(game, step, {"--seed", "5"});
+  return golden::CaptureGame(game, step, kFixedSeed);
+}
+
+// Runs `game` once more with the same seed and expects the frame of step
+// `step` to equal `first` in every pixel, alpha included. Unlike the
+// comparison with a reference frame this one has no tolerance and allows no
+// outliers: both frames come from the same program and the same driver. When
+// they differ, both are saved in /tmp.
+void ExpectRepeatsExactly(const std::string& name, const GameWriter& game, int step,
+                          const CBitmap32& first) {
+  ASSERT_TRUE(first.Exists()) << name << ": the first run drew nothing";
+  const CBitmap32 second = golden::CaptureGame(game, step, kFixedSeed);
+  ASSERT_TRUE(second.Exists()) << name << ": the second run drew nothing";
+  ASSERT_EQ(first.Width(), second.Width()) << name;
+  ASSERT_EQ(first.Height(), second.Height()) << name;
+  int differing = 0, at_x = -1, at_y = -1;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (differing++ == 0) at_x = x, at_y = y;
+    }
+  if (differing == 0) return;
+  const std::string file1 = "/tmp/" + name + ".run1.png";
+  const std::string file2 = "/tmp/" + name + ".run2.png";
+  PlatformSavePng(file1, first.Width(), first.Height(), first.Pixels());
+  PlatformSavePng(file2, second.Width(), second.Height(), second.Pixels());
+  ADD_FAILURE() << name << ": two runs with the same seed differ in " << differing
+                << " pixels at step " << step << ", the first at (" << at_x << ", " << at_y
+                << "); the frames are in " << file1 << " and " << file2;
 }
 
 // The fourteen built-in shapes at full size, white on the dark background,
@@ -38,7 +73,9 @@
       "  part_type_shape(t, s);"
       "  part_particles_create(ps, 32 + (s mod 7) * 64, 32 + (s div 7) * 64, t, 1);"
       "}";
-  golden::ExpectMatchesGolden("particle_shapes", CaptureParticles(game, 448, 128, code, 1));
+  const CBitmap32 frame = CaptureParticles(game, 448, 128, code, 1);
+  golden::ExpectMatchesGolden("particle_shapes", frame);
+  ExpectRepeatsExactly("particle_shapes", game, 1, frame);
 }
 
 // Left: a burst of disks going from yellow to blue while they fade. Right:
@@ -74,7 +111,9 @@
       "part_type_step(star, -2, spark);"
       "part_particles_create(ps, 180, 50, star, 1);"
       "part_particles_create(ps, 180, 130, star, 1);";
-  golden::ExpectMatchesGolden("particles_burst_trail", CaptureParticles(game, 320, 180, code, 20));
+  const CBitmap32 frame = CaptureParticles(game, 320, 180, code, 20);
+  golden::ExpectMatchesGolden("particles_burst_trail", frame);
+  ExpectRepeatsExactly("particles_burst_trail", game, 20, frame);
 }
 
 // Left: a stream of drops from a line at the top falls with gravity onto a
@@ -113,8 +152,9 @@
       "part_attractor_force(ps, a, 0.08, 100, ps_force_constant, true);"
       "k = part_destroyer_create(ps);"
       "part_destroyer_region(ps, k, 234, 246, 84, 96, ps_shape_ellipse);";
-  golden::ExpectMatchesGolden("particles_stream_attract",
-                              CaptureParticles(game, 320, 180, code, 40));
+  const CBitmap32 frame = CaptureParticles(game, 320, 180, code, 40);
+  golden::ExpectMatchesGolden("particles_stream_attract", frame);
+  ExpectRepeatsExactly("particles_stream_attract", game, 40, frame);
 }
 
 // The twelve effects in their medium size, one per cell of a 4 x 3 grid;
@@ -148,7 +188,9 @@
     room.instances.push_back({40 + (k % 4) * 80, 40 + (k / 4) * 80, blocks, id++, ""});
   room.instances.push_back({0, 0, AddObject(game, "maker", maker), id++, ""});
   AddRoom(game, "room", room);
-  golden::ExpectMatchesGolden("effects_twelve", golden::CaptureGame(game, 6, {"--seed", "5"}));
+  const CBitmap32 frame = golden::CaptureGame(game, 6, kFixedSeed);
+  golden::ExpectMatchesGolden("effects_twelve", frame);
+  ExpectRepeatsExactly("effects_twelve", game, 6, frame);
 }
 
 }  // namespace
